In two holder tests, a fatal assertion that fails midway returns while a holder or the fixture's parent room still points at a local the test has just destroyed. Teardown can then crash and hide the real failure. Those tests should end cleanly however they exit.

In MouseMovesReachTheRoom the holder goes into holders_, a fixture member, although its parent is the stack object room. Only the holders_.clear() at the bottom ends the holder in time, and two ASSERT_EQ checks come before it. A failing ASSERT_EQ returns from the test body at once, so room is destroyed while holders_ still owns a holder over it. The test with the hall record has the same shape: parent_->Info is set to the address of the local hall, and the next fatal check, ASSERT_TRUE(holder->Open("own")), can return with that pointer still in place.

Take the mouse test with holder->room coming out null. Today ASSERT_EQ(holder->room, &room) reports the mismatch and returns, room is destroyed, and the holder is deleted later with a dangling parent, which is undefined behaviour and may replace a readable failure with a crash. With a local holder declared after room, the same mismatch destroys the holder first and room second. In the hall test, if Open("own") answers false, parent_->Info today points at a dead RoomInfo during teardown. With the new scope object, the holders go first, then Info becomes null, and only then is hall destroyed.

For the mouse test, a plain local holder is enough, because reverse destruction order does the cleanup and the explicit clear has no job left. Turning the ASSERTs into EXPECTs would not do, since room.moves[0] must not be read from an empty vector. The hall test calls Holder(), which stores holders in the fixture, so there I use a small local struct whose destructor clears the holders and resets Info. Clearing the holders first matters because a holder being torn down probably still consults its parent room.

When every check passes, the cleanup order stays the same in the mouse test: holder, then room. In the hall test the scope object is a safety net; clearing an empty vector or resetting a null Info again is harmless. Every check keeps its expectation and its fatal or non-fatal kind. The early-exit path runs only when an assertion fails, so I would not add a test for it; what needs care is the declaration order, and the new comments state it.

@@ -416,17 +416,15 @@
 TEST_F(HolderTest, MouseMovesReachTheRoom) {
   Minigames("{ Name = 'g', Type = 'fake' }");
   MovedRoom room;
-  // This holder is built over the stack room rather than the fixture's parent.
-  holders_.push_back(std::make_unique<hom::HOMMinigameHolder>(&room));
-  hom::HOMMinigameHolder* holder = holders_.back().get();
-  Run(holder, "g");
-  ASSERT_EQ(holder->room, &room);
-  EXPECT_TRUE(holder->OnMouseMove(Vec2(0.1f, 0.2f), Vec2(0.3f, 0.4f)));
+  // This holder is built over the stack room rather than the fixture's parent. Declared after the
+  // room, it is destroyed before it, also when an ASSERT leaves the test early.
+  hom::HOMMinigameHolder holder(&room);
+  Run(&holder, "g");
+  ASSERT_EQ(holder.room, &room);
+  EXPECT_TRUE(holder.OnMouseMove(Vec2(0.1f, 0.2f), Vec2(0.3f, 0.4f)));
   ASSERT_EQ(room.moves.size(), 1u);
   EXPECT_FLOAT_EQ(room.moves[0].first.x, 0.1f);
   EXPECT_FLOAT_EQ(room.moves[0].second.y, 0.4f);
-  // Holders are deleted here, while the stack room they point at still exists.
-  holders_.clear();
 }
 
 TEST_F(HolderTest, ChangeDataFindsTheItemsOfANewRoomAndAFailureClearsWhatItDeleted) {
@@ -607,6 +605,16 @@
       "{ Name = 'same', Type = 'fake', Room = 'HALL' }");
   hom::RoomInfo hall;
   hall.Name = "hall";
+  // Deletes the holders and clears Info while hall still exists, also when an ASSERT leaves the
+  // test early.
+  struct InfoScope {
+    std::vector<std::unique_ptr<hom::HOMMinigameHolder>>& holders;
+    hom::HOMRoom* room;
+    ~InfoScope() {
+      holders.clear();
+      room->Info = nullptr;
+    }
+  } infoScope{holders_, parent_};
   // parent_ is named hall, so a record whose Room is 'HALL' matches it without regard to case.
   parent_->Info = &hall;
   hom::HOMRoomPool& pool = hom::HOMRoomPool::Instance();
